When `tolvik` is given a stray word, it refuses with only "unexpected argument '...'", even when the word makes plain what the user wanted. People used to DOS type `/?`, `/h`, `/help`, `/v` or `/version`, others type plain `help` or `version`, and some name a menu file such as `GAMES.MNU`. Please let the refusal add a short hint in these cases, in upper or lower case: the option that was probably meant, or, for a `.mnu` name, that the shell shows the menus of MAIN.MNU in the current directory. These words must still be refused, and other words keep today's message.

After the options are parsed, `ReadShellArguments` checks whether `optind` is still below `words.Argc()`. If it is, a word is left over, so the action becomes `Refused` and the mistake is built from one fixed pattern around `words.At(optind)`. The pattern is the same for every word. The message says which word is unwelcome, but nothing about what to type instead.

That is fine for a word like `a`, where there is nothing to guess. It is weak for words whose intent is obvious. With `/?` the present result is "unexpected argument '/?'", and with `version` it is "unexpected argument 'version'". In both cases an option exists that does what the user wants. A name like `GAMES.MNU` is a different misunderstanding: the user thinks the shell can be pointed at a menu file, and the bare refusal does not correct that idea.

One alternative is to accept these words, so that `/?` simply gives Help. I decide against it. The contract of `ReadShellArguments` is that -h/--help and -V/--version answer and anything else is refused, and the options are meant to take the same forms as those of `menu` and `mnu`. Accepting DOS switches here alone would break that agreement and turn a refused command line into a successful one. A hint keeps the action `Refused` and only makes the wording more useful.

The wording belongs in `start.mistake`, because a refusal already carries its text in the result and parsing prints nothing. `UsageMistake` forms a line of the shape "PROGRAM: MISTAKE", so the hint has to stay on the same line and must not bring its own line end. I join it with a semicolon after the quoted word, which leaves the present text intact as the beginning of the new one. A caller that only displays the mistake needs no change.

For the option words, a small table that pairs each word with its long option is clearer than a chain of comparisons, and it is easy to extend. It holds `help`, `/help`, `/h` and `/?` for `--help`, and `version`, `/version` and `/v` for `--version`. The menu file case is a test on the ending instead, since the name before `.mnu` can be anything. Its hint states that the shell shows the menus of MAIN.MNU in the current directory; that sentence should be checked against the program's help text so the two agree.

Comparison has to ignore letter case, because `/H`, `HELP` and `GAMES.MNU` are just what a DOS user types. I lower a copy of the word for the comparison and quote the word as typed in the message. The lowering covers only A to Z, so the outcome does not depend on the locale, and bytes of UTF-8 names pass through untouched. The length is checked before the ending is compared, so a word shorter than `.mnu`, including an empty argument, does not make the position wrap around.

Under the new lines, `/?` gives "unexpected argument '/?'; did you mean '--help'?" and `GAMES.MNU` gives "unexpected argument 'GAMES.MNU'; the shell shows the menus of MAIN.MNU in the current directory". The word `MAIN.MNU` itself gets the same ending, which still reads sensibly: the argument is simply unnecessary. For `a` the hint is an empty string, so the result is "unexpected argument 'a'" exactly as before.

Only the first leftover word is named today, and the hint follows that rule. `tolvik a help` therefore reports `a` without a hint, while `tolvik help a` reports `help` with one. A word after "--" arrives at the same place, so `tolvik -- help` gets the hint too. Mistakes in real options, such as an unknown letter, do not pass through this branch. I leave them alone, because their wording is shared with the other programs.

Tests should pin down the complete mistake text for a word of each kind, a mixed-case spelling such as `/Help`, and a menu name in both cases, each time together with the action `Refused`. Just as important are the words that must stay without a hint: `a`, an empty argument, `helpme` and `mnu` without the dot. The order cases `a help` and `help a` are worth a check as well, so that the hint is always tied to the word that the message quotes.

@@ -2,17 +2,59 @@
  * Turns the command line into one decision for the caller: run, show help, show the version or
  * refuse. Parsing prints nothing and ends nothing; a refusal carries its wording in the result,
  * and the texts are returned as strings for the caller to print. The parse goes through getopt's
- * global variables, so it must not run on two threads at once.
+ * global variables, so it must not run on two threads at once. Where a refused word shows what
+ * was wanted, the refusal ends with a hint; the word is refused all the same.
  */
 #include "shell/shell_arguments.h"
 
 #include <getopt.h>
+
+#include <string_view>
 
 #include "base/version.h"
 #include "cli/command_words.h"
 #include "cli/option_mistake.h"
 
 namespace tolvik {
+
+namespace {
+
+// A word typed in place of an option, in lower case, and the option it stands for.
+struct MeantOption {
+  std::string_view word;
+  std::string_view option;
+};
+
+constexpr MeantOption MeantOptions[] = {
+    {"help", "--help"},
+    {"/help", "--help"},
+    {"/h", "--help"},
+    {"/?", "--help"},
+    {"version", "--version"},
+    {"/version", "--version"},
+    {"/v", "--version"},
+};
+
+constexpr std::string_view MenuFileEnding = ".mnu";
+
+// What to add to the refusal of `word`, beginning with its "; ", or nothing when the word does not
+// show what was wanted. Upper and lower case count alike, for A to Z whatever the locale.
+std::string HintFor(const std::string& word) {
+  std::string lower = word;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const MeantOption& meant : MeantOptions) {
+    if (lower == meant.word) return "; did you mean '" + std::string(meant.option) + "'?";
+  }
+  if (lower.size() >= MenuFileEnding.size() &&
+      lower.substr(lower.size() - MenuFileEnding.size()) == MenuFileEnding) {
+    return "; the shell shows the menus of MAIN.MNU in the current directory";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 ShellStart ReadShellArguments(const std::vector<std::string>& args) {
   // The loop driver starts the shell without arguments: nothing to parse,
@@ -47,10 +89,11 @@
     }
   }
   // Words left after the options, or after "--", are refused; only the first is named, so "tolvik
-  // a b" reports 'a'.
+  // a b" reports 'a'. The hint, if there is one, is for that same word.
   if (optind < words.Argc()) {
+    const std::string word = words.At(optind);
     start.action = ShellStart::Action::Refused;
-    start.mistake = "unexpected argument '" + words.At(optind) + "'";
+    start.mistake = "unexpected argument '" + word + "'" + HintFor(word);
   }
   return start;
 }
